The music toy's pictures do not show which note is sounding beyond a colour change. The notes in the backdrop sky float at the same arbitrary places whichever key is played, and the rainbow disappears as soon as a key is chosen. The little notes on the top bar just zigzag.

The pictures should teach pitch by height. The sky should carry a five-line staff with the seven notes from C to B at their proper heights. A key's backdrop should keep the rainbow and make that key's note and band stand out. The top bar's notes should climb with pitch too.

The sky of every backdrop is decorated by floatingNotes, which walks a fixed table of eight spots. The key only decides the fill. With a negative key each note takes keyColour(n), and with a key from 0 up all eight take that key's colour, every second one lightened by 0.35. The positions never depend on the key, so the height of a note carries no meaning in a toy that is about notes.

The rainbow has a related problem. Its bands are the key colours, one band for each key, so it is a natural legend for the keyboard. However, backdrop() paints it only in the branch for a negative key. Once a key is played, the legend is gone at the moment when it could point at something.

The table has another oddity. It holds eight spots, while MusicLook::kKeys is 7, so the start backdrop asks for keyColour(7), which is one past the last key. Whether keyColour wraps round or falls back for that value would have to be checked. Drawing one note per key makes the question disappear, because then only the indices 0 to 6 are requested.

I replace the spots with a staff, since that is where the height of a note already has a fixed meaning. The bottom line lies at y 232 and one step is 9 pixels, so the five lines lie 18 pixels apart and the top one is at y 160. In the treble staff C sits two steps below the bottom line, and each following key sits one step higher. The formula is therefore 232 + (2 - key) * 9, which gives 250 for C and 196 for B. The value 196 is the middle line, as it should be. C lies outside the five lines, so it needs a short line of its own.

These heights also suit the composition. The present spots range from y 170 to y 250, so the new note heads stay in a part of the sky that already holds notes, and the characters in front should probably hide no more than they do today. The lines use the plum outline colour at alpha 0.55, so they remain readable over the rainbow and the tinted sky but do not compete with the outlined notes.

Horizontally, it is tempting to put every note above its own key with the 117 + 133 * key formula that the spotlight uses. That puts B at x 915, and the sun in the start backdrop is a circle at x 880 with radius 42, so the note would sit on its edge. Instead the staff runs from x 184 to x 828, with notes at 230 + 92 * key. The right end stops just before the sun's left edge at 838, and the left end should clear the cloud placed at x 140. The last note is at 782, as far from the right end as the first note is from the left end.

In a key's backdrop I keep all seven notes instead of drawing just the played one. A single note on a staff shows a height, but the child needs the neighbours to see whether it is high or low. The other six are therefore drawn at size 22 and lightened by 0.6, while the played one is drawn last, at size 32, in its full colour and over a small white glow. In the start backdrop no key is played, so all seven have their full colour at size 22.

For the rainbow I pass the key along and choose only the alpha from it. A negative key keeps 0.85 for every band, so the start backdrop has the same rainbow as now. With a key, its own band gets 1.0 and the other bands 0.3. I considered widening the played band as well, but the line width of 14 equals the step between bands, and a wider line would overlap its neighbours and require a separate painting order. The alpha alone gives a clear contrast.

The order of painting needs some care. The spotlight is a white glow with a radius of 240 around (117 + 133 * key, 310), so for the middle keys it reaches the rainbow. If the rainbow came first, the glow would wash out the very band that should be strong. I therefore paint the rainbow after the branch that draws either the sun or the spotlight. In the start backdrop this puts it after the sun, but its outer edge ends at x 749, so the two never touch. The hills still come later and cover its feet at y 370.

The key for F, which is 3, shows the difference. Today backdrop(3) draws eight notes at the table's spots, beginning with (70, 200), all in F's colour or a lighter version of it, and no rainbow. Afterwards it draws the staff with F at (506, 223), large and in full colour, the six others pale at their own heights, and a rainbow in which band 3 is opaque. For backdrop(-1), the first note moves from (70, 200) to C's place at (230, 250), and there are seven notes instead of eight.

The top bar should not contradict the sky. Its five notes on the left use keys 0 to 4 but alternate between y 62 and y 48, and the three on the right use keys 4 to 6 and alternate between 60 and 46. I let both groups follow 70 - 4 * key. The left group then climbs from 70 to 54, and the right group continues with 54, 50 and 46. Key 4 appears in both groups and has the same height in both. The x positions, sizes, alpha and outline width stay as they are.

Callers need no change. MusicContent writes backdrop(-1) and the key backdrops as JPEG and the top bar as PNG, and the signatures, the picture sizes and the meaning of a negative key all remain. What changes is the content of those pictures, which is the aim. If some stored reference picture or checksum of them exists, it has to be renewed. The comment at the top also has to change, because it ties the rainbow to the negative key only.

A test can pin this down without comparing whole pictures. It could render two key backdrops and check that the pixel at the played note's head is close to keyColour(key), while the same place in the other backdrop is clearly paler. It could also sample a band near the rainbow's crown, away from the notes and the staff lines, and expect it to be stronger for its own key than for another. The dimensions should still be 1024 by 440 for every key from -1 to 6.

@@ -2,9 +2,10 @@
  * Paints the large pictures of the music toy from simple shapes and returns each as a finished
  * Canvas. Small helpers paint hills, clouds, a rainbow and notes onto the canvas they are given,
  * and backdrop() calls them from back to front, so later shapes cover earlier ones. A negative key
- * picks the sunny sky with the rainbow; a key from 0 up tints the sky with its colour from
- * MusicLook and puts a white glow at its place. backdrop() and keyboardBase() both place a key at
- * x = 117 + 133 * key, so the two must change together.
+ * picks the sunny sky with all seven notes and rainbow bands in full colour; a key from 0 up tints
+ * the sky with its colour from MusicLook, puts a white glow at its place and pales every note and
+ * band but its own. backdrop() and keyboardBase() both place a key at x = 117 + 133 * key, so the
+ * two must change together. Notes climb with their key, in the sky and on the top bar.
  */
 #include "content/music/MusicScenery.h"
 
@@ -23,6 +24,12 @@
 // H is the backdrop's height alone; topBar() and keyboardBase() share W but use their own heights.
 constexpr int W = MusicScenery::kWidth, H = MusicScenery::kBackdropHeight;
 
+// The staff in the sky fits between the left cloud and the sun. A step leads from a line to the
+// space next to it, so the lines are two steps apart.
+constexpr double kStaffLeft = 184, kStaffRight = 828;
+constexpr double kStaffBottomLine = 232, kStaffStep = 9;
+constexpr int kStaffLines = 5;
+
 void hill(Canvas& c, double baseY, double amplitude, double waves, double phase, Colour colour) {
     WavyBand{baseY, amplitude, waves, phase, 0, W, 8, W, H}.draw(
         c, colour.withAlpha(1), palette::outline.withAlpha(0.7), 4);
@@ -39,7 +46,8 @@
                   0);
 }
 
-void rainbow(Canvas& c, double cx, double cy, double radius) {
+// Without a key all bands are equally strong; with one, its band stands out from the faint others.
+void rainbow(Canvas& c, double cx, double cy, double radius, int key) {
     cairo_t* cr = c.cr();
     for (int band = 0; band < MusicLook::kKeys; ++band) {
         const Colour k = MusicLook::keyColour(band);
@@ -48,22 +56,43 @@
         // With radius 230 the bands run inwards to 230 - 6 * 14 = 146, and the line is as wide as
         // the step, so they touch without gaps.
         cairo_arc(cr, cx, cy, radius - band * 14, kPi, 2 * kPi);
-        cairo_set_source_rgba(cr, k.r, k.g, k.b, 0.85);
+        const double alpha = key < 0 ? 0.85 : (band == key ? 1.0 : 0.3);
+        cairo_set_source_rgba(cr, k.r, k.g, k.b, alpha);
         cairo_set_line_width(cr, 14);
         cairo_stroke(cr);
     }
 }
 
-// Notes floating over the sky, the same places in every backdrop.
-void floatingNotes(Canvas& c, int key) {
-    const double spots[][3] = {{70, 200, 30},  {250, 170, 24}, {400, 230, 26}, {620, 175, 26},
-                               {770, 235, 30}, {960, 250, 26}, {525, 175, 22}, {180, 215, 20}};
-    int n = 0;
-    for (const auto& s : spots) {
-        const Colour fill = key < 0 ? MusicLook::keyColour(n) : MusicLook::keyColour(key);
-        MusicLook::eighthNote(c, s[0], s[1], s[2], n % 2 ? fill.lighter(0.35) : fill);
-        ++n;
+double noteX(int key) { return kStaffLeft + 46 + 92 * key; }
+
+// C hangs two steps below the bottom line and each key after it sits one step higher, which puts B
+// on the middle line.
+double noteY(int key) { return kStaffBottomLine + (2 - key) * kStaffStep; }
+
+void staff(Canvas& c) {
+    // Paler than the outlines of the notes, so that the notes stand out on the lines.
+    const Colour ink = palette::outline.withAlpha(0.55);
+    for (int i = 0; i < kStaffLines; ++i) {
+        const double y = kStaffBottomLine - 2 * kStaffStep * i;
+        c.line(kStaffLeft, y, kStaffRight, y, ink, 2.5);
     }
+    // C lies below the staff and needs a short line of its own.
+    c.line(noteX(0) - 20, noteY(0), noteX(0) + 20, noteY(0), ink, 2.5);
+}
+
+// The scale from C to B on the staff. A played key's note is large and glowing, the others pale.
+void scaleNotes(Canvas& c, int key) {
+    for (int i = 0; i < MusicLook::kKeys; ++i) {
+        if (i == key)
+            continue;
+        const Colour k = MusicLook::keyColour(i);
+        MusicLook::eighthNote(c, noteX(i), noteY(i), 22, key < 0 ? k : k.lighter(0.6));
+    }
+    if (key < 0)
+        return;
+    c.radialGlow(noteX(key), noteY(key), 44, palette::white.withAlpha(0.9),
+                 palette::white.withAlpha(0));
+    MusicLook::eighthNote(c, noteX(key), noteY(key), 32, MusicLook::keyColour(key));
 }
 
 }  // namespace
@@ -73,7 +102,6 @@
     const Colour sky = key < 0 ? palette::sky : MusicLook::keyColour(key);
     c.verticalGradient(0, 0, W, H, sky.lighter(0.45), sky.lighter(0.8));
     if (key < 0) {
-        rainbow(c, W / 2.0, 370, 230);
         c.circle(880, 165, 42, palette::yellow, palette::outline, 4);
         c.smile(880, 165, 42);
     } else {
@@ -81,9 +109,12 @@
         c.radialGlow(117 + 133 * key, 310, 240, palette::white.withAlpha(0.75),
                      palette::white.withAlpha(0));
     }
+    // After the spotlight, which would otherwise wash out the played key's band.
+    rainbow(c, W / 2.0, 370, 230, key);
     cloud(c, 140, 140, 34);
     cloud(c, 700, 128, 30);
-    floatingNotes(c, key);
+    staff(c);
+    scaleNotes(c, key);
     // The hills come after the rainbow to cover its feet at y 370, the paler far hill before the
     // near one.
     hill(c, 330, 16, 1.4, 0.6, palette::green.lighter(0.3));
@@ -104,12 +135,15 @@
     for (double x : {62.0, 168.0, 856.0})
         c.circle(x, 51, 46, well, palette::outline, 0);
     c.roundedRect(372, 8, 280, 88, 44, well, palette::outline, 0);
+    // Both groups climb 4 pixels a key, so the right one goes on at the height the left one reaches.
+    const auto barNote = [&c](int key, double x, double size) {
+        MusicLook::eighthNote(c, x, 70 - 4 * key, size, MusicLook::keyColour(key).withAlpha(0.9),
+                              2);
+    };
     for (int i = 0; i < 5; ++i)
-        MusicLook::eighthNote(c, 250 + 22 * i, 62 - (i % 2) * 14, 12,
-                              MusicLook::keyColour(i).withAlpha(0.9), 2);
+        barNote(i, 250 + 22 * i, 12);
     for (int i = 0; i < 3; ++i)
-        MusicLook::eighthNote(c, 690 + 30 * i, 60 - (i % 2) * 14, 13,
-                              MusicLook::keyColour(4 + i).withAlpha(0.9), 2);
+        barNote(4 + i, 690 + 30 * i, 13);
     return c;
 }
 
